The refresh tests deliver tags in a single way: their stand-in label service calls AddLabel once per tag. The container interface also lets a service hand over whole batches of labels, whose storage the tag list may keep instead of copying, and no refresh test exercises that path. A mistake there could lose or garble tags after a reload while these tests still pass. Please run the tests of successful reloads that compare stored tags or check for an empty result with both kinds of delivery, and cover long texts, several dimensions and a repeated reload.

FakeService replaces the label service in these tests, and its LoadLabels decides how tags reach the list under test. At present it records the call, returns 0 when succeed is false, and otherwise walks deliver and passes each tag on separately. The comment above it says the same: the tags go through AddLabel. So a refresh test with this fake says nothing about the other entry point of CVIROdozovAzazaContainer, which is TakeBatch.

That entry point is not a minor variant. The container used by the library overrides TakeBatch to take a whole delivery over in the compact form that a list keeps, and the store behind it adopts the batch's blocks when it is empty and appends the tags otherwise. These are two different paths, and neither shares much with an AddLabel call that encodes one wide string at a time. I infer that the real service probably prefers batches for large sources, but the tests are worth having even if it uses both.

The need is therefore in the fake, not in the assertions. The expectation that a list equals service.deliver is already the right one, because the way of delivery must not influence the result. What I want is to run the same expectations with the same tags through another door. That argues for parameterised tests rather than copies of the existing bodies with a different setup, since copies drift apart.

I give FakeService a batchSize member. Its default of 0 keeps today's tag-by-tag loop, so a test that does not set it sees the same AddLabel calls as before. A positive value makes LoadLabels build LabelBatch objects of at most that many tags and hand each one over. A plain bool would be simpler, but it could only express one large batch, and then the append path of the store would stay untested.

Three values are enough: 0 for tag by tag, 1 for a batch per tag, and 1000 for everything at once, since no delivery here comes near 1000 tags. Take the three tags that UpdateTagsReplacesTagsAndTimeUnchanged delivers: "b", "a" with dimensions 2, 3, 4, 5, and a second "a". Today they always become three AddLabel calls. With 1000 they become one TakeBatch call holding three records. With 1 they become three calls holding one record each, so the first meets an empty store and the later two meet a store that already has tags.

After the loop the fake hands over whatever is left in the batch. With a size of 1 that remainder is always empty, so each such load ends with an empty batch. I keep this deliberately instead of guarding it with a check, because a batch without labels should add nothing. It also gives AnEmptyLoadLeavesTheListEmpty a meaning in batch form: today an empty deliver means no AddLabel call at all, and with batches it means one TakeBatch call with zero records. In both cases the old tag must be gone.

A batch may be consumed by the call, because the container is allowed to move its blocks away. The fake therefore assigns a fresh LabelBatch after each full one instead of relying on what the container leaves behind. The deliver vector itself is only read, so the later comparison with it stays valid.

LabelBatch::Append expects texts in stored form, which is UTF-8 for ordinary characters, whereas TagInfo holds wide strings. I write a small encoder inside the fake for characters below U+0800, which covers what these tests use. For the comment of the first "a", the degree sign followed by C, it produces the three bytes C2 B0 43. Using fileapi::NativePath would also give UTF-8, but that function is meant for paths, and borrowing it would hide the intent. An encoder independent of the library has a further benefit: an error in the library's own encoding cannot cancel itself out on both sides.

The batch layout has two boundaries that short names do not reach. A text's length is written seven bits per byte, so 127 fits in the single byte 7F, while 128 needs the two bytes 80 01. Up to three dimensions lie in the record, while four or more lie in the text block with their offset in the record. The new case for long texts uses comments of 127 and 128 characters, with one and three dimensions respectively. It adds a comment of 200 degree signs, which is 400 bytes, on a tag with four dimensions, and a name of 300 characters on a scalar.

With a batch size of 1, the tag with four dimensions arrives third and is appended to a store that already holds text. Its offset then cannot simply be carried over from its batch, because that batch counts from its own beginning. This is the kind of mistake that a single whole batch would not reveal, and it is the main reason for having the third parameter value. The comparison with deliver checks name, type, dimensions and comment together, so a wrong offset shows up as a wrong value.

A second new case reloads the same list twice. The first delivery holds "a" and a four-dimensional "b", and the second holds only "b" with the single dimension 6 and the comment "second". The list must then equal the second delivery, with no leftover from blocks it took over before. I move the file's modification time from 1'600'000'000 to 1'600'000'100 between the loads, so that the case describes a source that really changed, and I check that sourceTime follows it.

UpdateAllTagsLoadsOnlyExistingChangedSources also becomes parameterised, because there two lists are filled in one pass. Today it looks at the first tag's name in the changed list, which says nothing about the list that was never loaded. I keep that check and add a comparison of both lists with the whole delivery. If storage taken over by the first list were somehow shared with or withheld from the second, this is where it would appear.

For the parameterisation I derive a fixture from RefreshTest, so the temporary folder, the table clearing and the service replacement stay in one place. Its SetUp calls the base SetUp and then copies the parameter into service.batchSize. The case names come from testsupport::CaseLabel, which reads a label field, so a failure names the kind of delivery instead of a bare index. The tests that I leave on RefreshTest keep the default of 0.

The comment on LoadLabels has to change too, since it would otherwise claim that AddLabel is the sole route. Nothing outside the tests needs to change, and I expect each case to pass with the library as it stands, because the expectations follow from the declared contract of TakeBatch. What remains to be checked when building is that the suite name RefreshDeliveryTest is still free in the test program, which is probably so.

@@ -23,14 +23,18 @@
     // Tests UpdateTags, UpdateAllTags, CheckCsvTime and CheckCsvExists, which reload a list's tags
     // through a label service and compare its source file's modification time with the time stored
     // at the last load. FakeService is installed in place of the service in SetUp and removed in
-    // TearDown. It records every LoadLabels call and either returns 0 or feeds its deliver tags
-    // through AddLabel and returns 1. AddList writes a real file in a temporary folder with a
-    // chosen modification time, so the time checks read the file system. FileTime turns seconds
-    // into the form sourceTime holds through fileapi::ToFileTime.
+    // TearDown. It records every LoadLabels call and either returns 0 or delivers its tags, with
+    // one AddLabel call per tag or in batches through TakeBatch, and returns 1. AddList writes a
+    // real file in a temporary folder with a chosen modification time, so the time checks read the
+    // file system. FileTime turns seconds into the form sourceTime holds through fileapi::ToFileTime.
     int LoadLabels(CVIROdozovAzazaContainer* container, int channel, const wchar_t* segment,
                    const wchar_t* sourcePath, int reserved) override {
         calls.push_back({channel, segment, sourcePath, reserved});
         if (!succeed) return 0;
+        if (batchSize > 0) {
+            DeliverInBatches(container);
+            return 1;
+        }
         for (auto& tag : deliver) {
             // The dimensions are copied because AddLabel takes a non-const reference, so deliver
             // stays intact for the later comparison.
@@ -50,6 +54,38 @@
     std::vector<devodi2::TagInfo> deliver;
     // When false, LoadLabels returns 0 and adds nothing.
     bool succeed = true;
+    // How many tags one TakeBatch call hands over at most; 0 delivers each tag through AddLabel.
+    std::size_t batchSize = 0;
+
+private:
+    void DeliverInBatches(CVIROdozovAzazaContainer* container) const {
+        labelservice::LabelBatch batch;
+        for (const auto& tag : deliver) {
+            EXPECT_TRUE(batch.Append(tag.dataType, tag.dimensions, StoredText(tag.name),
+                                     StoredText(tag.comment), tag.name.size() + tag.comment.size()));
+            if (batch.size() == batchSize) {
+                container->TakeBatch(batch);
+                // The container may have taken the blocks over, so the next batch starts afresh.
+                batch = labelservice::LabelBatch();
+            }
+        }
+        // The tags left over. This batch may be empty, and then it must add nothing.
+        container->TakeBatch(batch);
+    }
+
+    // The stored form of a text (UTF-8), for the characters below U+0800 that these tests use.
+    static std::string StoredText(const std::wstring& text) {
+        std::string stored;
+        for (const wchar_t c : text) {
+            if (c < 0x80) {
+                stored.push_back(static_cast<char>(c));
+            } else {
+                stored.push_back(static_cast<char>(0xC0 | (c >> 6)));
+                stored.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            }
+        }
+        return stored;
+    }
 };
 
 class RefreshTest : public ::testing::Test {
@@ -88,7 +124,27 @@
     FakeService service;
 };
 
-TEST_F(RefreshTest, UpdateTagsReplacesTagsAndTimeUnchanged) {
+// The ways a service may deliver the same tags; what a list holds afterwards must not differ.
+struct DeliveryCase {
+    const char* label;
+    std::size_t batchSize;
+};
+
+class RefreshDeliveryTest : public RefreshTest, public ::testing::WithParamInterface<DeliveryCase> {
+protected:
+    void SetUp() override {
+        RefreshTest::SetUp();
+        service.batchSize = GetParam().batchSize;
+    }
+};
+
+// With a batch per tag, every batch after the first meets a container that already holds tags.
+INSTANTIATE_TEST_SUITE_P(Deliveries, RefreshDeliveryTest,
+                         ::testing::Values(DeliveryCase{"TagByTag", 0}, DeliveryCase{"BatchPerTag", 1},
+                                           DeliveryCase{"WholeBatch", 1000}),
+                         testsupport::CaseLabel());
+
+TEST_P(RefreshDeliveryTest, UpdateTagsReplacesTagsAndTimeUnchanged) {
     // Unsorted names, a duplicate "a", an unusual type and four dimensions show that tags are
     // stored exactly as delivered.
     service.deliver = {{L"b", 34, {}, L""}, {L"a", 9999, {2, 3, 4, 5}, L"\u00b0C"}, {L"a", 151, {}, L""}};
@@ -109,7 +165,35 @@
     EXPECT_EQ(devodi2::CheckCsvTime(i), 0);
 }
 
-TEST_F(RefreshTest, AnEmptyLoadLeavesTheListEmpty) {
+TEST_P(RefreshDeliveryTest, LongTextsAndDimensionsArriveWhole) {
+    // In a batch, the length of a text over 127 bytes takes more than one byte, and more than three
+    // dimensions lie in the text block instead of in the record.
+    service.deliver = {
+        {L"limit", 152, {8}, std::wstring(127, L'x')},
+        {L"beyond", 152, {2, 3, 4}, std::wstring(128, L'y')},
+        {L"degrees", 512, {2, 3, 4, 5}, std::wstring(200, L'\u00b0')},
+        {std::wstring(300, L'n'), 34, {}, L""},
+    };
+    const auto i = AddList("a.csv", 1'600'000'000);
+    ASSERT_EQ(devodi2::UpdateTags(i), 1);
+    EXPECT_EQ(GetTagListInfoTable().TagListAt(i)->tags, service.deliver);
+}
+
+TEST_P(RefreshDeliveryTest, ASecondUpdateReplacesTheFirstDelivery) {
+    service.deliver = {{L"a", 151, {}, L"first"}, {L"b", 152, {2, 3, 4, 5}, L""}};
+    const auto i = AddList("a.csv", 1'600'000'000);
+    ASSERT_EQ(devodi2::UpdateTags(i), 1);
+    EXPECT_EQ(GetTagListInfoTable().TagListAt(i)->tags, service.deliver);
+
+    service.deliver = {{L"b", 152, {6}, L"second"}};
+    testsupport::SetModificationTime(dir.Path() / "a.csv", 1'600'000'100);
+    ASSERT_EQ(devodi2::UpdateTags(i), 1);
+    // Nothing of the first delivery is left, whoever owned its storage.
+    EXPECT_EQ(GetTagListInfoTable().TagListAt(i)->tags, service.deliver);
+    EXPECT_EQ(GetTagListInfoTable().TagListAt(i)->sourceTime, FileTime(1'600'000'100));
+}
+
+TEST_P(RefreshDeliveryTest, AnEmptyLoadLeavesTheListEmpty) {
     const auto i = AddList("a.csv", 1'600'000'000, {{L"old", 151, {}, L""}});
     // A successful load that delivers nothing replaces the old tag with an empty list.
     ASSERT_EQ(devodi2::UpdateTags(i), 1);
@@ -187,7 +271,7 @@
     EXPECT_EQ(devodi2::CheckCsvTime(1), 0);    // but does not open as a file
 }
 
-TEST_F(RefreshTest, UpdateAllTagsLoadsOnlyExistingChangedSources) {
+TEST_P(RefreshDeliveryTest, UpdateAllTagsLoadsOnlyExistingChangedSources) {
     service.deliver = {{L"fresh", 151, {}, L""}};
     const auto unchanged =
         AddList("unchanged.csv", 1'600'000'000, {{L"kept", 151, {}, L""}}, FileTime(1'600'000'000));
@@ -207,6 +291,9 @@
     EXPECT_EQ(service.calls[1].sourcePath, GetTagListInfoTable().TagListAt(neverLoaded)->sourcePath);
     EXPECT_EQ(GetTagListInfoTable().TagListAt(unchanged)->tags[0].name, L"kept");
     EXPECT_EQ(GetTagListInfoTable().TagListAt(changed)->tags[0].name, L"fresh");
+    // Both loaded lists hold the whole delivery, also when the first took its batch over.
+    EXPECT_EQ(GetTagListInfoTable().TagListAt(changed)->tags, service.deliver);
+    EXPECT_EQ(GetTagListInfoTable().TagListAt(neverLoaded)->tags, service.deliver);
 }
 
 TEST_F(RefreshTest, UpdateAllTagsOnAnEmptyTableOrMissingSourcesCallsNothing) {
